The stats tests accept some wrong output. An expected whole number matches the front of a longer one, so 10 passes where 1 is wanted. The hourly reading counts are compared only as far as hour 13, although the control reading falls in hour 14, and only the last two rows of the per-day table have their values compared. A refused request may print a blank line, or text after its line break, and still pass. Please make the tests catch these cases, and cover the number matching itself, so that a wrong figure cannot slip through unnoticed.

ExpectMembers calls out.find(member) and requires only that the result is not npos. That proves the expected text occurs, but says nothing about the character after it. A text ending in a digit is therefore satisfied by any number that starts with the same digits. The glucose profile expects "TirVeryLow": 1, and an output of "TirVeryLow": 10 or "TirVeryLow": 145 passes just as well.

The digit after the match is what decides. With out holding "ReadingCount": 40 and an expected "ReadingCount": 4, the present search finds the text and the expectation passes. Under the new rule CutsNumber sees that the expected text ends in 4 and that the next character is 0, so this occurrence is refused. HasMember then looks for a later occurrence, finds none and returns false. An expected "ReadingCount": 40 is still accepted, because a comma follows it.

I could require a comma, a closing brace or a line break after each expected text, but that demands more than the tests establish. A figure expected as a whole number may be printed with a fraction, and I would have to check that for each one. So a decimal point after a whole number stays accepted, and only a further digit is refused. Expected texts that contain a point themselves, such as "PeriodCV": 74.0 and "ReadingsPerDay": 0.1, are exempt, since more digits there mean finer rounding and not a different magnitude. Parsing the JSON properly would need a library that these tests do not otherwise need.

HasMember continues past a refused occurrence instead of failing at once. ExpectMembers promises nothing about nesting, so a member name could in principle appear more than once, and a match further on should still count. Texts ending in a bracket or a quote never reach the digit comparison, so they behave as they do now. The failure message keeps its form, with the expected text followed by the whole output.

The hourly counts have a different gap: the expected text simply stops too early. It lists a 1 for hour 0, eleven zeros, the 2 for hour 12 and one zero for hour 13, and ends with a comma. The control reading is stored at 14:00, so a count list that wrongly included it would show 1 in the next position and still pass. The percentile lists in the same call already have 24 positions, with null in each hour after 12. The matching count list is therefore 1, eleven zeros, 2 and eleven zeros, closed by a bracket. A zeros string beside nulls keeps it readable.

The DayCombinedMean check has the same weakness in another form. It counts 33 opening brackets and looks for the final pair of rows, the one with 150 and the empty one after it. A stray 90 in the first row leaves both checks satisfied. The second-to-last row is 30 June and there are 32 rows, so the first row is 31 May and the 30 rows before 30 June should be all zeros. I build the whole expected table and compare it with the start of row. That includes the old pair of rows, and the bracket count stays, so additional rows are still caught. I compare only the start because a comma probably follows the table on the same line.

For refused requests the test counts line breaks and wants one. The output "\n" has one, and so does "bad date\nusage", yet neither is a single line of message. The new checks take the position of the first line break. It must be greater than 0, so there is some text, and it must be the last character of the output. If the output is empty, find returns npos and the position checks do not catch it, but the existing count still fails there, so I keep it.

The matching rule deserves a test of its own, because the command presumably prints correct figures and would never exercise the refusal. I set out directly to a small object and check three things: 4 does not match 40, 40 does match, and 74.0 matches 74.01. The last one pins the decimal exemption, so that nobody tightens it by accident. This needs no patient file and no run of the command.

The comment at the top says that ExpectMembers only checks that each text appears somewhere. That is no longer the full rule, so it has to mention the digit condition while still saying that order and nesting go unchecked. Nothing in the fixture needs to change: out is a protected std::string that a test can set, and the Cli calls remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line stats command on patient files written into the fixture's folder and
- * checks the JSON it prints. ExpectMembers only checks that each expected text appears somewhere
- * in the output, not its order or nesting.
+ * checks the JSON it prints. ExpectMembers checks that each expected text appears somewhere in the
+ * output, and that a whole number at its end has no further digit after it there. It does not
+ * check order or nesting.
  */
 #include "support/cli_fixture.h"
 #include "support/records.h"
@@ -13,9 +14,34 @@
   protected:
     void ExpectMembers(const std::vector<std::string>& members) {
         for (const std::string& member : members)
-            EXPECT_NE(out.find(member), std::string::npos) << member << "\n" << out;
+            EXPECT_TRUE(HasMember(member)) << member << "\n" << out;
+    }
+
+    bool HasMember(const std::string& member) const {
+        size_t at = out.find(member);
+        while (at != std::string::npos && CutsNumber(member, at))
+            at = out.find(member, at + 1);
+        return at != std::string::npos;
+    }
+
+  private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether the match at `at` is only the front of a longer whole number, as 1 is of 10. An
+    // expected decimal is exempt, since more digits there only mean finer rounding.
+    bool CutsNumber(const std::string& member, size_t at) const {
+        const size_t end = at + member.size();
+        return member.find('.') == std::string::npos && IsDigit(member.back()) &&
+               end < out.size() && IsDigit(out[end]);
     }
 };
+
+TEST_F(CliStats, AWholeNumberDoesNotMatchTheFrontOfALongerOne) {
+    out = "{\n  \"ReadingCount\": 40,\n  \"PeriodCV\": 74.01\n}\n";
+    EXPECT_FALSE(HasMember("\"ReadingCount\": 4"));
+    EXPECT_TRUE(HasMember("\"ReadingCount\": 40"));
+    EXPECT_TRUE(HasMember("\"PeriodCV\": 74.0"));
+}
 
 TEST_F(CliStats, PrintsEveryStatisticForThePeriod) {
     // The non-control readings 100, 200 and 90 make the overall figures: mean 130, and daily mean
@@ -38,7 +64,12 @@
     const std::string row = out.substr(table, out.find('\n', table) - table);
     // One bracket for the outer array plus one for each of the 32 rows.
     EXPECT_EQ(std::count(row.begin(), row.end(), '['), 33);
-    EXPECT_NE(row.find("[0, 0, 150, 0, 0], [0, 0, 0, 0, 0]]"), std::string::npos) << row;
+    // The rows start at 31 May, so 30 empty days come before 30 June, and day 32 is empty too.
+    std::string days = "\"DayCombinedMean\": [";
+    for (int day = 1; day <= 30; ++day)
+        days += "[0, 0, 0, 0, 0], ";
+    days += "[0, 0, 150, 0, 0], [0, 0, 0, 0, 0]]";
+    EXPECT_EQ(row.substr(0, days.size()), days);
     // The output is a single JSON object followed by one newline.
     EXPECT_EQ(out.front(), '{');
     EXPECT_EQ(out.substr(out.size() - 2), "}\n");
@@ -57,11 +88,14 @@
                               test::StoredRecord(1, 0, 2011, 6, 30, 0, 5, 45) +
                               test::StoredRecord(1, 5, 2011, 6, 30, 14, 0, 300));
     ASSERT_EQ(Cli("stats ANNA --date 2011-06-30"), 0) << out;
+    // Eleven hours without readings, as they stand on either side of hour 12. The later eleven
+    // include hour 14, where the control reading must not be counted.
+    const std::string zeros = "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
     const std::string nulls = "null, null, null, null, null, null, null, null, null, null, null";
     ExpectMembers({"\"TirVeryLow\": 1", "\"TirLow\": 0", "\"TirTarget\": 1", "\"TirHigh\": 0",
                    "\"TirVeryHigh\": 1", "\"ReadingsPerDay\": 0.1", "\"PeriodCV\": 74.0",
                    "\"Gmi\": null", "\"GmiMmolMol\": null",
-                   "\"HourlyCount\": [1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0,",
+                   "\"HourlyCount\": [1, " + zeros + ", 2, " + zeros + "]",
                    "\"HourlyP5\": [45, " + nulls + ", 110, " + nulls + "]",
                    "\"HourlyP50\": [45, " + nulls + ", 201, " + nulls + "]",
                    "\"HourlyP95\": [45, " + nulls + ", 291, " + nulls + "]"});
@@ -75,6 +109,10 @@
                              "stats ANNA --date", "stats ../ANNA", "stats ANNA BERT"}) {
         EXPECT_EQ(Cli(args), 1) << args;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << args << ": " << out;
+        // The line holds a message, and nothing follows its line break.
+        const size_t end = out.find('\n');
+        EXPECT_GT(end, 0u) << args;
+        EXPECT_EQ(end + 1, out.size()) << args << ": " << out;
     }
 }
 
